The construction stage tests look only at a few named stage files after the number of stages changes or after Save As. A missing or leftover file among the others goes unnoticed, although it could lose a stage or bring back a stale one. After lowering the count and after both the successful and the failed Save As, the tests should pin down exactly which stage files exist. Please also cover a project raised to five stages, including its menu, new stages and saved data file, and a Save As that is cancelled or given the project's own name.

A staged project lives in several stage files beside its data file, and the main thing that can go wrong on disk is a file that is missing or one that should have gone. The present checks sample this. After the count drops from four to two they confirm that `wall.st2` exists and that `wall.st3` and `wall.st4` do not. They say nothing there about `wall.st1` or `wall.st5`.

Take two faulty outcomes of that step. If `wall.st1` were deleted by mistake, leaving only stage 2, the present lines would pass. If a `wall.st5` appeared beside stages 1 and 2, they would pass as well. Comparing the full set of stage numbers with 1 and 2 fails in both cases, and the failure message prints the set that was found.

The Save As checks have the same weakness. After the project moves from `dig.kx5d` to `other.kx5d`, the content of stage 2 is compared and five names are checked as gone. A lost `other.st1` or `other.st3` would slip through at that point, and so would a `dig.st4`. The expected state is simple to state in full: stages 1, 2 and 3 under the new name and none under the old one. After the failed move to `third.kx5d` only `other.st2` is checked, while the project still needs all three of its files.

I could extend each loop with more names, but then every check needs one list of present files and another of absent ones, and it is easy to forget a name in either. A small fixture helper that returns the stage numbers found beside a data file puts the whole expectation in one comparison. It can build the names with `StageFilePath`, as `stageFile` already does, so the tests do not spell out the extension rule again. It looks at numbers 1 to 5, because `setStageCount` accepts a count of 1 to 5 and no other stage file belongs to a project.

Replacing the old existence checks loosens nothing. The set 1 and 2 implies that stage 2 is there and that stages 3 and 4 are not. The empty set after dropping to one stage implies that `wall.st1` and `wall.st2` are gone, and adds the other three numbers. For Save As, the two sets together cover all five names in the present loop. `exists` stays in the fixture, since other checks probably use it for single files.

The largest count deserves its own case, because an off-by-one error at the upper limit would show up at five and not at four. I start from the staged excavation, which has three stages, and put stale files for stages 4 and 5 beside it before it is opened. Opening is documented to delete the stage files of that name before cutting the data file, so the set must be 1, 2 and 3. Raising the count to five must then give all five numbers and five enabled stage entries in the menu state.

A new stage is documented as a copy of the one before it. Stage 3 of the example has a free height of 9 and two tiebacks, so stages 4 and 5 must both show those values when selected. I leave out the titles of the new stages, because this case is about their data and their files. Saving then has to write the data file as the five blocks in order. I compare lines, not raw text, so that the check does not depend on how the line breaks at the block boundaries are written. I also check that each stage file ends with its own number.

Save As has two outcomes in which no file should move. When the dialog is cancelled, the command returns false, and the project must keep its name and all three stage files. When the user picks the project's own name, the source and target stage files are the same files. An implementation that copied them and then deleted the old ones would destroy the stages, which makes this the more valuable half of the case.

For the own-name save I compare the text of stage 2 with what it was before, because stage 2 is not on screen and nothing should rewrite it. I then select stage 2 and expect a free height of 6, so the case also shows that the project can still read its stages afterwards. Both dialog answers can be queued at once in `saveChoices`, which the scripted interface takes in order.

All of this follows from the documented behaviour of the session and the stage files, so I expect the program to pass without any change to it. The cases use the existing fixture, the example file and the scripted screen, and no new include is needed. I keep the modified state out of the two new cases, because they are about which files exist and what they contain, and a second subject would make a failure harder to read.

@@ -49,6 +49,14 @@
     return readFile(StageFilePath(path(dataFile), stage));
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
+  using StageNumbers = std::vector<int>;
+  // The stages, of the five a project can have, whose stage files lie next to `dataFile`.
+  StageNumbers stagesOnDisk(const std::string& dataFile) const {
+    StageNumbers stages;
+    for (int stage = 1; stage <= 5; ++stage)
+      if (std::filesystem::exists(StageFilePath(path(dataFile), stage))) stages.push_back(stage);
+    return stages;
+  }
   bool modified() { return session().project().IsModified(session().tables()); }
   long double freeHeight() { return session().project().FreeHeight; }
   int tiebacks() { return session().tables().TiebackTable1.RowCount(); }
@@ -108,16 +116,41 @@
   EXPECT_EQ(s.project().CurrentStage, 3);
   ASSERT_TRUE(s.setStageCount(2));
   EXPECT_EQ(s.project().CurrentStage, 1);
-  EXPECT_TRUE(exists("wall.st2"));
-  for (const char* gone : {"wall.st3", "wall.st4"}) EXPECT_FALSE(exists(gone)) << gone;
+  EXPECT_EQ(stagesOnDisk("wall.kx5d"), (StageNumbers{1, 2}));
   ASSERT_TRUE(s.selectStage(2));
   s.project().FreeHeight = 88;
   ASSERT_TRUE(s.setStageCount(1));
   EXPECT_EQ(s.project().CurrentStage, 1);
   EXPECT_EQ(freeHeight(), 0);  // the sample wall's stage 1
   EXPECT_EQ(s.statusText(), "");
-  for (const char* gone : {"wall.st1", "wall.st2"}) EXPECT_FALSE(exists(gone)) << gone;
+  EXPECT_EQ(stagesOnDisk("wall.kx5d"), StageNumbers{});
   EXPECT_EQ(ui.shown(), Lines{});
+}
+
+// Five stages, the most a project has: opening clears stale stage files of the name, the new
+// stages are copies of the last one, the menu offers all five, and Save writes the data file as
+// the five stage files one after another.
+TEST_F(StagesTest, FiveStagesFillTheMenuAndTheDataFile) {
+  for (int stage : {4, 5}) writeFile(StageFilePath(path("dig.kx5d"), stage), "STALE\r\n");
+  ProjectSession& s = stagedExcavation();
+  EXPECT_EQ(stagesOnDisk("dig.kx5d"), (StageNumbers{1, 2, 3}));
+  ASSERT_TRUE(s.setStageCount(5));
+  EXPECT_EQ(ui.shown(), Lines{});
+  EXPECT_EQ(stagesOnDisk("dig.kx5d"), (StageNumbers{1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.menuState().stages, (std::array<bool, 5>{true, true, true, true, true}));
+  for (int stage : {4, 5}) {
+    ASSERT_TRUE(s.selectStage(stage));
+    EXPECT_EQ(freeHeight(), 9) << stage;
+    EXPECT_EQ(tiebacks(), 2) << stage;
+  }
+  ASSERT_TRUE(s.fileSave());
+  Lines blocks;
+  for (int stage = 1; stage <= 5; ++stage) {
+    const Lines lines = SplitLines(stageFile("dig.kx5d", stage));
+    EXPECT_EQ(lines.back(), std::to_string(stage));
+    blocks.insert(blocks.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(SplitLines(readFile(path("dig.kx5d"))), blocks);
 }
 
 // Leaving a stage saves it and coming back shows its edits; the modified state is what it was.
@@ -243,7 +276,8 @@
   ASSERT_TRUE(s.fileSaveAs());
   EXPECT_EQ(s.project().FileName, path("other.kx5d").string());
   EXPECT_EQ(stageFile("other.kx5d", 2), stage2);
-  for (const char* gone : {"other.st4", "other.st5", "dig.st1", "dig.st2", "dig.st3"}) EXPECT_FALSE(exists(gone)) << gone;
+  EXPECT_EQ(stagesOnDisk("other.kx5d"), (StageNumbers{1, 2, 3}));
+  EXPECT_EQ(stagesOnDisk("dig.kx5d"), StageNumbers{});
 
   std::filesystem::create_directory(path("third.st2"));
   ui.saveChoices = {path("third.kx5d").string()};
@@ -251,7 +285,25 @@
   EXPECT_FALSE(s.fileSaveAs());
   EXPECT_EQ(ui.shown().back(), "info: Cannot replace file \"" + path("third.st2").string() + "\". Is a directory");
   EXPECT_EQ(s.project().FileName, path("other.kx5d").string());
-  EXPECT_TRUE(exists("other.st2"));
+  EXPECT_EQ(stagesOnDisk("other.kx5d"), (StageNumbers{1, 2, 3}));
+}
+
+// Save As that is cancelled, or answered with the project's own name, leaves the stage files
+// where they are.
+TEST_F(StagesTest, SaveAsCancelledOrUnderItsOwnNameKeepsTheStageFiles) {
+  ProjectSession& s = stagedExcavation();
+  const std::string own = path("dig.kx5d").string();
+  const std::string stage2 = stageFile("dig.kx5d", 2);
+  ui.saveChoices = {std::nullopt, own};
+  EXPECT_FALSE(s.fileSaveAs());
+  EXPECT_EQ(s.project().FileName, own);
+  EXPECT_EQ(stagesOnDisk("dig.kx5d"), (StageNumbers{1, 2, 3}));
+  ASSERT_TRUE(s.fileSaveAs());
+  EXPECT_EQ(s.project().FileName, own);
+  EXPECT_EQ(stagesOnDisk("dig.kx5d"), (StageNumbers{1, 2, 3}));
+  EXPECT_EQ(stageFile("dig.kx5d", 2), stage2);
+  ASSERT_TRUE(s.selectStage(2));
+  EXPECT_EQ(freeHeight(), 6);
 }
 
 // A project never saved keeps its stage files in a private folder, never in the current folder
